Let the expanded assembly find a person whose identifier is typed with blanks or hyphens in it. Today the typed text is cut to nine characters as it stands, so 123-45-6789 finds nobody when the history holds 123456789, and no working record reaches the report form although the person is on file. Such an identifier should find the same person and the same expanded result as the plain one, in both forms of the assembly. Identifiers that match as typed must keep their present result, and input made up only of separators must not start matching records without an identifier.

The assembly takes a parameter called typedId, so its value is probably something a person enters by hand. Both overloads of assembleExpandedWorkingRecord pass it straight to firstNine and compare the outcome with the first nine characters of each stored PersonId. That works when the typed text has the same shape as the stored text. It fails as soon as someone groups the characters with hyphens or puts a blank in front.

The cause is that the cut counts separators as identifier characters. For the typed value 123-45-6789, firstNine gives 123-45-67. A history record stored as 123456789 gives 123456789, the two strings differ, and lastPersonOf returns an empty optional. The overload that is handed an ExpandedRecord then returns early with neither person nor working record. The overload that searches the expanded history also ends without a working record, because its expanded search uses the same cut identifier.

A leading blank does the same harm with less to see. The typed value of one blank followed by 123456789 is cut to a blank and 12345678, so the last digit is lost and the comparison fails. A trailing blank after nine characters is harmless today, since the cut drops it. After a shorter identifier such as 12345, however, the blank stays in the compared text and prevents the match.

I want the cleaning to happen before the cut, because cutting first throws away digits that cannot be recovered. A helper, plainNine, copies every character that is neither a blank nor a hyphen and then applies firstNine to the copy. For 123-45-6789 the copy is 123456789, which is already nine characters long, so the cut leaves it whole. I limit the set to blanks and hyphens because those are the usual ways to group an identifier, and each further character would raise the chance of joining two identifiers that are really different.

The simplest approach would be to clean the typed identifier always and drop the first comparison. I decide against it, because nothing in the comparison stops a stored PersonId from containing a hyphen itself. If the history holds 12-345678 and the user types exactly that, the present code finds the record, while the cleaned 12345678 would not. So the identifier is tried as typed first, and only a miss leads to the second attempt. Every typed value that finds a person today therefore finds the same person afterwards.

Another option is to strip separators from both sides of the comparison. That would also let a plain typed value find a hyphenated stored one, but it changes how stored identifiers are compared with each other, and two records that count as different people today could merge into one. The need here comes from the typed side, so I leave the stored identifiers as they are and compare them exactly as before.

The second attempt needs two conditions. If the cleaned identifier is empty, it must not be used, because lastPersonOf would then match any record whose PersonId is empty. A user who types a single hyphen should get nobody, not the latest unnamed entry. If the cleaned identifier equals the first nine characters of the typed text, the second scan would ask the same question again, so I skip it. Ordinary input without separators falls under that second condition, so a miss there costs no additional pass over the history.

The expanded search needs more care than the person search. If it ran its own two attempts, the person and the expanded result could be found under different spellings. Take 123-45-6789 with the person stored as 123456789, and an expanded record stored as 123-45-6700. The cut typed text 123-45-67 matches the first nine characters of that expanded record, which belongs to someone else. The person would come from the second attempt and the result from the first, and the working record would mix two people.

To rule that out, the searching overload resolves the person first and then takes the identifier for the expanded search from the record it found. When the person matches as typed, the first nine characters of that record equal the first nine typed characters, so the expanded search compares against the same text as it does now. When the person matches only after cleaning, the expanded search uses the plain stored identifier, and the record under 123-45-6700 no longer qualifies.

The new order also means that a missing person ends the work before the expanded history is read. The outcome is the same as today: when no person is found, neither overload sets the working record, even if an expanded record matches. When the person is found but no expanded record is, the assembly still carries the person without a working record, which is what the present fall-through does.

At present the searching overload hands its expanded record to the other overload, which looks the person up by itself. With the person already resolved, that call would repeat up to two scans for an answer that is at hand. I therefore move the field-by-field construction of the ExpandedWorkingRecord into a helper called join, which both overloads use. It copies the same fields from the same sources, including the PersonId cut to nine characters, so the contents of the working record do not change for a given person and result.

Two full examples show the effect. Suppose the history and the expanded history each hold one record under 123456789. Typing 123456789 gives the person and a working record both today and afterwards. Typing 123-45-6789 gives an empty assembly today. Afterwards the first attempt with 123-45-67 misses, the second with 123456789 finds the person, the expanded search finds its record, and the working record carries the PersonId 123456789, not the typed spelling.

The function lastExpandedRecordOf stays strict. It compares the whole PersonId with the argument, and its parameter is not described as typed text, so callers probably pass an identifier they already hold. Its comment contrasts it with the assembly, though, and that contrast is now larger, so the comment should say that separators count there. The description at the top needs a sentence on the second attempt as well, because it explains how the person is matched.

Tests should pin down the hyphenated and the leading-blank spelling for both overloads, and check that the resulting PersonId is the stored one. One case should store 12-345678 next to 12345678 and confirm that the typed hyphenated form still picks the hyphenated record. Another should type a lone hyphen against a record with an empty PersonId and expect no person. The most valuable one is the mixed case above, with 123456789 in the history and only 123-45-6700 in the expanded history: it should yield the person and no working record.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the stored expanded evaluation records and the two-line working record
  * handed to the report form. assembleExpandedWorkingRecord finds the person's latest primary
- * record, matching on the first nine identifier characters. It then joins that record's name, job
- * title and profile with an expanded result, either taken directly or found as the latest matching
- * expanded record. When no primary record matches, the assembly holds no working record.
+ * record, matching on the first nine identifier characters. A typed identifier that finds nobody
+ * as it stands is tried once more without its blanks and hyphens. It then joins that record's name,
+ * job title and profile with an expanded result, either taken directly or found as the latest
+ * expanded record under the identifier of the primary record. When no primary record matches, the
+ * assembly holds no working record.
  */
 #include "expanded/ExpandedRecord.h"
 
@@ -19,6 +21,18 @@
         // An identifier shorter than nine characters is kept whole, so it matches only records
         // whose identifier is that short.
         return id.substr(0, IdLength);
+    }
+
+    // The first nine characters of a typed identifier once its blanks and hyphens are gone. The
+    // cut comes last, so that separators do not push identifier characters out.
+    std::string plainNine(std::string_view typedId)
+    {
+        std::string plain;
+        for (const char c : typedId) {
+            if (c != ' ' && c != '-')
+                plain += c;
+        }
+        return std::string(firstNine(plain));
     }
 
     // The person's latest primary record, matched on the first 9 characters.
@@ -32,6 +46,40 @@
                 person = record;
         });
         return person;
+    }
+
+    // The latest primary record of the person whose identifier was typed. The identifier is taken
+    // as typed first, so a stored identifier that has separators of its own is still found.
+    std::optional<HistoryRecord> typedPersonOf(std::string_view history, std::string_view typedId)
+    {
+        const std::string_view asTyped = firstNine(typedId);
+        if (auto person = lastPersonOf(history, asTyped))
+            return person;
+
+        const std::string plain = plainNine(typedId);
+        // Nothing but separators would match records without an identifier, and an unchanged
+        // identifier would only miss again.
+        if (plain.empty() || plain == asTyped)
+            return std::nullopt;
+        return lastPersonOf(history, plain);
+    }
+
+    // The person and primary profile of one record together with an expanded result.
+    ExpandedWorkingRecord join(const HistoryRecord& person, const ExpandedRecord& expanded)
+    {
+        ExpandedWorkingRecord working;
+        working.PersonName = person.PersonName;
+        // The identifier handed over is cut to nine characters, whatever length the history
+        // stored.
+        working.PersonId = std::string(firstNine(person.PersonId));
+        working.JobTitle = person.JobTitle;
+        working.profile.ClepCode = person.profile.ClepCode;
+        working.profile.GreatestLetter = person.profile.GreatestLetter;
+        working.profile.GreatestStrength = person.profile.GreatestStrength;
+        working.profile.SecondaryLetter = person.profile.SecondaryLetter;
+        working.profile.SecondaryStrength = person.profile.SecondaryStrength;
+        working.expanded = expanded.result;
+        return working;
     }
 
 } // namespace
@@ -91,7 +139,8 @@
 {
     std::optional<ExpandedRecord> last;
     forEachExpandedRecord(content, [&](const ExpandedRecord& record) {
-        // Unlike the assembly, this compares the whole identifier, not its first nine characters.
+        // Unlike the assembly, this compares the whole identifier, not its first nine characters,
+        // and blanks and hyphens in it always count.
         if (record.PersonId == personId)
             last = record;
     });
@@ -142,19 +191,23 @@
 ExpandedAssembly assembleExpandedWorkingRecord(
     std::string_view history, std::string_view expandedHistory, std::string_view typedId)
 {
-    const std::string_view id = firstNine(typedId);
+    ExpandedAssembly found;
+    found.person = typedPersonOf(history, typedId);
+    if (!found.person)
+        return found;
+
+    // The expanded record is sought under the identifier of the person found, not under the typed
+    // one, so both halves of the working record belong to the same identifier.
+    const std::string_view id = firstNine(found.person->PersonId);
     std::optional<ExpandedRecord> expanded;
     // Later matches overwrite earlier ones, so the latest expanded record of the person is used.
     forEachExpandedRecord(expandedHistory, [&](const ExpandedRecord& record) {
         if (firstNine(record.PersonId) == id)
             expanded = record;
     });
+    // Without an expanded record the assembly holds the person but no working record.
     if (expanded)
-        return assembleExpandedWorkingRecord(history, *expanded, typedId);
-    ExpandedAssembly found;
-    // Without an expanded record only the person is looked up, and the assembly holds no working
-    // record.
-    found.person = lastPersonOf(history, id);
+        found.working = join(*found.person, *expanded);
     return found;
 }
 
@@ -162,23 +215,9 @@
     std::string_view history, const ExpandedRecord& expanded, std::string_view typedId)
 {
     ExpandedAssembly found;
-    found.person = lastPersonOf(history, firstNine(typedId));
-    if (!found.person)
-        return found;
-
-    const HistoryRecord& person = *found.person;
-    ExpandedWorkingRecord working;
-    working.PersonName = person.PersonName;
-    // The identifier handed over is cut to nine characters, whatever length the history stored.
-    working.PersonId = std::string(firstNine(person.PersonId));
-    working.JobTitle = person.JobTitle;
-    working.profile.ClepCode = person.profile.ClepCode;
-    working.profile.GreatestLetter = person.profile.GreatestLetter;
-    working.profile.GreatestStrength = person.profile.GreatestStrength;
-    working.profile.SecondaryLetter = person.profile.SecondaryLetter;
-    working.profile.SecondaryStrength = person.profile.SecondaryStrength;
-    working.expanded = expanded.result;
-    found.working = working;
+    found.person = typedPersonOf(history, typedId);
+    if (found.person)
+        found.working = join(*found.person, expanded);
     return found;
 }
 
